Running the resize dialog over a batch repeats work that has no effect. The parameter file is read and parsed again for every selected file, and an image is fully resampled even when no output will be written for it or when its output path is about to be refused. On long selections of large photos this costs time. Reading the parameter file once per run is enough, even if it changes meanwhile. An image should be resampled only when its result is going to be saved, otherwise SIVE keeps it as loaded. Written files, suffixes and progress steps must stay the same.

The expensive part of this dialog is the loop in Run, because everything inside it is multiplied by Spisok.count. For each file, the loop reads "Formats.lvs", decodes the image, computes a target, builds the output path, resamples, checks the path and saves. Two of these steps do more than the result needs: the parameter file read and the call to proc_.Resample.

The parameter file is loaded with LoadParamFile before each image. There is a good reason for restoring the parameters at that point: the reader of the previous image leaves its own facts in the same set, and the suffix comes from TiffImageDescription in that set. What is needed per file, however, is the starting state of the parameters, not another trip to the disk. The path is the same on every pass, so each pass opens and parses the same file again.

The resample is the heavier waste. At present proc_.Resample runs before out.empty() is tested, and also before CheckOutputPath. BuildOutputPath returns an empty string for a format index outside 0..6. With such an index every image is resampled and then nothing is done with the pixels. When CheckOutputPath refuses a target, the image has likewise been resampled just before the exception ends the run.

Take three selected images of 6000 x 4000, percent units, a width field of 50, proportions kept by width, and an OutputFormatIndex of 7. ResampleTarget gives {3000, -1} for each one. Today Run reads the parameter file three times and resamples three images, yet it writes no file. With the new order it reads the parameter file once, still loads all three images, and performs no resample. The progress maximum is 9 in both cases, and the position goes back to 0 at the end.

With a valid index such as 2, the same three images are each resampled and saved, as they are now. The only saving there is two of the three parameter reads. That is modest beside decoding a large photo, but it grows with the selection and depends on how quickly the Windows directory answers. I do not want to claim more for it than that.

For the parameters I want a small helper, local to this file, that lives for one run. For the first file it calls LoadParamFile, keeps the suffix, and copies the resulting set into a second TIOParamsVals with Assign. For every later file it assigns that copy back. Restoring the whole set matters, because the writer options travel in it as well. Hoisting only the suffix out of the loop would let options left by one image's reader reach the next image.

A tempting alternative is to load the file straight into a free-standing TIOParamsVals and assign that for all files. I avoid it because a free-standing set starts with resolutions of 0, whereas a set bound to a front end starts with 300 dpi. Fields that are not persisted could differ too. Taking the copy from the bound set after its own load means that whatever the first file started from is exactly what the later ones start from. The copy may include EXIF data left by an earlier load, but every reader calls ResetInfo before it reads, so that data should not reach a later image.

The copy is only worth making when another file follows. For a selection of one file, the helper reads the parameter file and stops there, so the single-file case does not pay for a snapshot that is never used. If the list somehow grew after that, the helper would have no copy and would read the file again, which is slower but correct. An empty selection still reads nothing, since the first read happens inside the loop.

For the resample, the simplest order is to enter the out.empty() test first, then call CheckOutputPath, then Resample, then SaveAs. I considered moving the path check ahead of LoadOrFail, which would also save the decode of a refused file. That would change which error appears when a file is both unreadable and has a bad target, and it would change the progress position at the failure. Keeping the load first preserves both, and an unreadable file still stops the run even when nothing would be written.

Some consequences are visible. After a run with no output path, SIVE holds the last image at its loaded size instead of the resampled size. A resample failure can no longer stop the run for an image that has no output. If both the path check and the resample would raise, the path error now comes first. Finally, a change to "Formats.lvs" during a batch of several files takes effect at the next run, not halfway through. I think that is the better behaviour, since one batch then uses one suffix and one set of writer options.

The three progress steps per file stay where they are. The last StepIt is outside the out.empty() block, so an image without output still advances the bar. The comment describing the third step should say that the step counts even when the resample and save are skipped. The overview at the top of the file and the comment about the parameter file also need to match the new order.

A test should run two files of different sizes with a non-empty description in "Formats.lvs", then check that both outputs carry the suffix and have the expected dimensions. A second test should use a format index of 7 and check that no file appears, that the progress reaches its maximum before returning to 0, and that SIVE still has the loaded dimensions. A third could use OnChange to remove the parameter file after the first image and expect the remaining files to be written. It is also worth confirming that a target which would replace a selected source still raises and leaves that source untouched.

@@ -2,19 +2,21 @@
  * Backs the resize and thumbnail dialog. FormShow loads the first selected file into the hidden
  * view SIVE to get the aspect ratio and the starting sizes, then reads the general settings. The
  * Edit and Edc handlers keep the two size fields coupled and convert them between pixels and
- * percent. Run loads each selected file, turns the fields into a target with ResampleTarget,
- * resamples and saves the result. io_ and proc_ are both attached to SIVE, so the image a load
- * puts there is the one that gets resampled and saved. OnChange fires after each caption or
- * progress change.
+ * percent. Run reads the parameter file once, then loads each selected file, turns the fields into
+ * a target with ResampleTarget, resamples and saves the result. An image that has no output path is
+ * loaded but not resampled. io_ and proc_ are both attached to SIVE, so the image a load puts there
+ * is the one that gets resampled and saved. OnChange fires after each caption or progress change.
  */
 #include "forms/Resamp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "forms/dialogsettings.h"
 #include "imageio/imagefileio.h"
+#include "imageio/ioparams.h"
 #include "platform/exceptions.h"
 #include "platform/messages.h"
 #include "shell/dispatch.h"
@@ -36,6 +38,39 @@
 };
 
 namespace {
+
+// The parameters every file of one run starts from. The first file reads them from the parameter
+// file; later files get a copy of what that read gave, so the disk is touched once per run however
+// long the batch is.
+class TRunParams {
+ public:
+  explicit TRunParams(const std::string& path) : path_(path) {}
+
+  // Puts the starting parameters into params; to be called before each load. moreFiles tells
+  // whether another file follows: without one a copy would never be used, so none is made.
+  void Apply(TIOParamsVals& params, bool moreFiles) {
+    if (start_) {
+      params.Assign(*start_);
+      return;
+    }
+    params.LoadParamFile(path_);
+    suffix_ = " " + params.TiffImageDescription;
+    if (!moreFiles) return;
+    // Copied from the front end's own set, not loaded separately: a free-standing set starts with
+    // other resolutions than a bound one.
+    start_.emplace();
+    start_->Assign(params);
+  }
+
+  // The output-name suffix of the parameter file. Held here because a reader clears the texts of
+  // the set it fills.
+  const std::string& Suffix() const { return suffix_; }
+
+ private:
+  std::string path_;
+  std::string suffix_;
+  std::optional<TIOParamsVals> start_;
+};
 
 // What the 16-bit up-down control would hold.
 int SizeField(double v) {
@@ -177,10 +212,10 @@
 }
 
 void TResizeDialog::Run() {
-  const std::string prefix = WindowsPrefix();
+  TRunParams params(WindowsPrefix() + "Formats.lvs");
   const int format = Settings.OutputFormatIndex;
   // Each file takes three steps: after loading, after its output path is built, and after the
-  // resample and save.
+  // resample and save. The third one counts even when there is nothing to resample and save.
   PBS.SetMax(3 * Spisok.count);
   PBS.SetPosition(0);
   Changed();
@@ -190,25 +225,25 @@
     const std::string& path = Spisok.paths[k];
     Caption = ResizeCaption(k, Spisok.count);
     if (ReFil >= 0 && ReFil < kReFilCount) filter = kReFil[ReFil].filter;
-    // The parameter file is read before each load, so the suffix comes from the file rather than
-    // from whatever the previous image's reader left in the parameters.
-    io_->Params().LoadParamFile(prefix + "Formats.lvs");
-    const std::string suffix = " " + io_->Params().TiffImageDescription;
+    // The parameters are put back before each load, so every file starts from the parameter file's
+    // values rather than from whatever the previous image's reader left there.
+    params.Apply(io_->Params(), k + 1 < Spisok.count);
     LoadOrFail(*io_, path);
     const TIEBitmap& image = *SIVE.IEBitmap();
     const TResampleTarget t =
         ResampleTarget(units_, keep_, PropTy, width_, height_, image.Width(), image.Height());
     PBS.StepIt();
-    const std::string out = BuildOutputPath(path, suffix, Settings, format);
+    const std::string out = BuildOutputPath(path, params.Suffix(), Settings, format);
     PBS.StepIt();
     Changed();
-    // A side of -1 from ResampleTarget is left for the processor to derive from the other side.
-    proc_.Resample(t.w, t.h, filter);
-    // An empty path means no file is written for this image; the progress still advances.
+    // An empty path means no file is written for this image, so the resample, the costly step, is
+    // skipped as well; the progress still advances.
     if (!out.empty()) {
-      // Raises before anything is written when the target is too long or would replace a selected
-      // source.
+      // Raises before anything is resampled or written when the target is too long or would replace
+      // a selected source.
       CheckOutputPath(out, Spisok);
+      // A side of -1 from ResampleTarget is left for the processor to derive from the other side.
+      proc_.Resample(t.w, t.h, filter);
       SaveAs(*io_, out, format);
     }
     PBS.StepIt();
